The deep dependency chain tests only build chains that end well inside one of the stacks a build runs on. A chain that ends right where one stack is full and the next begins is not covered, neither when it builds nor when its last dependency is missing. That edge is where a crash or a lost error is most likely, so chains ending on either side of the first edge should be pinned down for both outcomes. The failing runs should also report whether the watch killed them. The checks at the chain limit and at 10000 targets must stay.

The existing chain test makes three runs. The first has a chain of kLimit targets and must build, the second has one target more and must end in the "Dependency chain too long" error, and the third has 10000 targets whose last one depends on a target that does not exist. All three go through runRilkWatched with the same memory and time bounds, and all three ask for t0.

What these lengths miss follows from how TargetBuild works. It puts kTargetsPerStack targets, which is 4096, on one thread's stack, and the next target on the chain starts a thread of its own. The limit is 100000, so a chain that long fills 24 stacks and ends 1696 targets into the next one. The chain of 10000 ends 1808 targets into its third stack. Both runs cross edges on the way down, but in neither of them is the deepest target the last one of a full stack or the first one of a new stack.

The deepest target matters because chainUnit gives it the only value that has to be resolved, y = "$(x)". On a full stack, that resolution happens with the most targets already below it. On a new stack, it happens on a thread that has just started. A failure is interesting at the same place, because the error then has to pass from one thread to the waiting one almost at once. An off-by-one mistake in the stack count would probably show here first.

So I want lengths of kTargetsPerStack - 1, kTargetsPerStack and kTargetsPerStack + 1, each built once as it is and once with a missing dependency at its end. I take the numbers from the constant, so the cases follow the edge if it moves. The 10000 case joins the same loop, which keeps the present failure check and adds a successful build at that length. I leave out the edges further down, since the long chain already crosses them and every extra run costs time in a sanitizer build.

The present way to make the failing unit does not suit a loop over lengths. It searches the finished text for "t9999: {" and replaces 8 characters, so both the search text and the replacement are tied to the one length. I prefer to let chainUnit take what its last target depends on, with nothing as the default. For a length of 10000 and "missing", the last line begins "t9999: missing { NO_TOOL = 1", exactly as the replacement leaves it today. Without the second argument the line begins "t9999: { NO_TOOL = 1", also as today.

The other obstacle is that watch and options are locals of the one test. Copying them into a second test would leave two sets of bounds to keep in step. DeepGraph is only an alias of RilkRun, so I make it a small class derived from RilkRun with a helper that writes the unit file and runs t0 under those bounds. The suite name stays DeepGraph, and the inherited members remain available to the tests. The bounds stay at 4 GB and 10 minutes, and the comment explaining the time bound moves along with them.

As an example, take a length of 4096. Today no run uses it. With the new cases, the plain chain t0 to t4095 must print nothing and exit with 0. With the missing dependency, t4095 asks for a target that would be number 4097 on the chain, and the run must print "Error: Target 'u::missing' not found." and exit with 1. At a length of 4097 it is t4096 itself that comes first on the second stack, and the same two outcomes are expected.

These expectations rest on what the program already does. A chain of 100000 builds silently, so the shorter ones should too, and the message for a missing target names only that target, so it does not depend on the depth. Whether the lookup of the missing target runs on the old thread or on the new one probably depends on details inside TargetBuild. The test does not care, because it only states what reaches the top.

The failing run at 10000 checks its output and exit code today, but not killedFor. If the watch killed it, the reader would see a wrong exit code without the reason. I therefore check killedFor in the failing and the successful runs of the loop, and a SCOPED_TRACE with the length tells which chain broke. The two runs at the limit keep their checks as they are.

@@ -11,50 +11,66 @@
 
 namespace {
 
-using DeepGraph = RilkRun;
+class DeepGraph : public RilkRun {
+protected:
+    /// Builds target t0 of a unit file of this text. The longest chain takes about a minute
+    /// in a sanitizer build on two busy cores: the time bound only guards against a hang.
+    RilkTest::WatchedResult buildT0(const std::string& unit) const {
+        write({{"rilk.txt", unit}});
+        return RilkTest::runRilkWatched(
+            {.maxResidentBytes = std::uintmax_t{4} << 30, .maxTime = std::chrono::minutes(10)},
+            {"-v", "6", "t0"},
+            {.workingDirectory = work.path(), .environment = userEnvironment()});
+    }
+};
 
-/// A unit whose target t0 depends on t1, which depends on t2 ... up to t<length - 1>.
-std::string chainUnit(std::size_t length) {
+/// A unit whose target t0 depends on t1, which depends on t2 ... up to t<length - 1>, which
+/// depends on the target `last` names, or on nothing when it is empty.
+std::string chainUnit(std::size_t length, const std::string& last = "") {
     std::string text = "unit u\n";
     for (std::size_t i = 0; i + 1 < length; ++i) {
         text += fmt::format("t{}: t{} {{ NO_TOOL = 1 }}\n", i, i + 1);
     }
-    text += fmt::format("t{}: {{ NO_TOOL = 1 x = \"deep\" y = \"$(x)\" }}\n", length - 1);
+    text += fmt::format("t{}: {}{{ NO_TOOL = 1 x = \"deep\" y = \"$(x)\" }}\n", length - 1,
+                        last.empty() ? "" : last + " ");
     return text;
 }
 
 TEST_F(DeepGraph, AChainAsLongAsTheLimitBuildsAndALongerOneIsAnError) {
     constexpr std::size_t kLimit = Rilk::TargetBuild::kMaxChainLength;
     static_assert(kLimit >= 100000);
-    // A run takes about a minute in a sanitizer build on two busy cores: the time bound
-    // only guards against a hang.
-    const RilkTest::Watch watch{.maxResidentBytes = std::uintmax_t{4} << 30,
-                                .maxTime = std::chrono::minutes(10)};
-    const RilkTest::ProcessOptions options{.workingDirectory = work.path(),
-                                           .environment = userEnvironment()};
 
-    write({{"rilk.txt", chainUnit(kLimit)}});
-    auto result = RilkTest::runRilkWatched(watch, {"-v", "6", "t0"}, options);
+    auto result = buildT0(chainUnit(kLimit));
     EXPECT_EQ(result.killedFor, "");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 0);
 
-    write({{"rilk.txt", chainUnit(kLimit + 1)}});
-    result = RilkTest::runRilkWatched(watch, {"-v", "6", "t0"}, options);
+    result = buildT0(chainUnit(kLimit + 1));
     EXPECT_EQ(result.killedFor, "");
     EXPECT_EQ(result.out, fmt::format("Error: Dependency chain too long: more than {} targets "
                                       "depend on each other in a row, starting with '/u::t0' -> "
                                       "'/u::t1' -> '/u::t2' -> ...\n",
                                       kLimit));
     EXPECT_EQ(result.exitCode, 1);
+}
 
-    // A failure deep down reaches the top as it is.
-    std::string unit = chainUnit(10000);
-    unit.replace(unit.rfind("t9999: {"), 8, "t9999: missing {");
-    write({{"rilk.txt", unit}});
-    result = RilkTest::runRilkWatched(watch, {"-v", "6", "t0"}, options);
-    EXPECT_EQ(result.out, "Error: Target 'u::missing' not found.\n");
-    EXPECT_EQ(result.exitCode, 1);
+// The target after the last one a stack holds starts the next stack: chains that end on
+// either side of that edge build, and a failure deep down reaches the top as it is.
+TEST_F(DeepGraph, AChainEndingAtAStacksEdgeBuildsAndItsFailureReachesTheTop) {
+    constexpr std::size_t kPerStack = Rilk::TargetBuild::kTargetsPerStack;
+    for (const std::size_t length :
+         {kPerStack - 1, kPerStack, kPerStack + 1, std::size_t{10000}}) {
+        SCOPED_TRACE(length);
+        auto result = buildT0(chainUnit(length));
+        EXPECT_EQ(result.killedFor, "");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.exitCode, 0);
+
+        result = buildT0(chainUnit(length, "missing"));
+        EXPECT_EQ(result.killedFor, "");
+        EXPECT_EQ(result.out, "Error: Target 'u::missing' not found.\n");
+        EXPECT_EQ(result.exitCode, 1);
+    }
 }
 
 // Each level imports the next one twice, under its one namespace: one project each, loaded
